The screenshots tool always draws the README's whole set: asking for one picture ends in the usage text. The pictures also lean on each other, because they share one window whose size, units and edits carry over from one to the next. Let the user name the pictures wanted after OUTDIR by their file names, such as units.png, and refuse an unknown name with the list of valid ones. Without names, draw the full set as today. A picture should start from the same state whether drawn alone or with others. When one cannot be taken, say so instead of "cannot write".

Today `main` accepts one argument, OUTDIR, or the internal pair of OUTDIR and `200%`. Anything else fails the check on `QCoreApplication::arguments().size()`, prints the usage line and returns 2. Someone who changes only the units dialog therefore has to redraw ten pictures to refresh one or two of them.

Accepting names is not enough by itself, because `main` is one long script over a single `Veltora` window. The steps between the pictures do real work. `actionUndo` is triggered twice after the menu and question pictures, the units are set back to tons and metres after `units.png`, and the new subclass is undone before `warnings.conf` is opened. If I merely skipped the `save` calls, every step would still have to run in order, and each picture would still depend on what came before it.

The window size shows this most clearly. `analysis` resizes the window to its width plus 720 and then hides the dock, but nothing sets the width back. `units.png` and `new-subclass.png` are grabbed from that same window afterwards, so they probably come out wider than they would in a fresh one. A `units.png` drawn alone should not differ from the one in the full set, so the shared window has to go.

I considered keeping one window and adding a reset step between pictures: undo everything, restore the units, restore the size. That means listing every piece of state a picture may touch, and the list goes stale as soon as a new picture touches something else. A new `Veltora` per picture gives the same start without any list. The price is the time to construct and settle ten windows, which hardly matters for a tool run by hand.

So each picture becomes a function that takes a window and returns a `QPixmap`, and a table gives its file name, the example to open first and that function. Most of these functions exist already. `editMenu`, `question` and `analysis` only need to make their own preparations, which `main` did for them until now. The picture of the two vehicles gets the same treatment, and I rename it to `drawings` after its file, since `pictures` would be confusing beside a table of pictures.

`editMenu` and `question` both need subclass 14 with a gross weight of 41 and a changed tyre type. They used to share one pair of edits, and now each makes them in its own window through a small helper. In `analysis` I select subclass 4 before the dock opens, as `main` did, because the later resize starts from `window.width()` and that width probably depends on the subclass shown. The undo and the hiding of the dock at its end only served the next picture, so they can go.

The comparison picture opens its examples by itself, from inside the examples folder, so its table entry names no example and the common code opens nothing for it. All the other entries open either `european.conf` or `warnings.conf` through `openConfiguration`, with the same `examples` prefix as before.

`units.png` and `scaled-200.png` show the same thing at two scales, so one function can serve both. The 200 % run clears the status bar first, because a field under the pointer would leave its tip there. With a fresh window, the message about the opened file would probably still stand in `units.png` as well. Clearing it in both cases keeps the function single, at the cost of a status bar that is always empty in `units.png`.

The 200 % picture still needs its own process, because Qt reads `QT_SCALE_FACTOR` once at start. Its table entry carries a flag. In a normal run a flagged entry starts the program again with OUTDIR and `200%`, and in that second run only flagged entries are drawn. The entry stands last in the table, so the existing comment that the second run is started last stays true. The environment variable is set only in the second process, so the other pictures keep their scale.

Several windows now come and go in one process, and some are left with unsaved changes. Closing such a window would bring up the very question that `question` photographs, and nobody would answer it. I hide the window once the pixmap is taken and let it be destroyed at the end of the scope. Hiding does not go through `closeEvent`, so nothing is asked. I expect the destructor to cope with a dock that was open, since a user can quit the editor in that state too.

For the command line I use the file names themselves, because they are what the program prints after "wrote" and what the README probably refers to. Pictures are drawn in table order and once each, whatever the order or repetition of the names. With `screenshots out units.png`, the present check sees three arguments, prints the usage and returns 2. Afterwards the table yields one entry, `out/units.png` is written and the result is 0. With `screenshots out unit.png`, the result is still 2, but the message says there is no picture `unit.png` and lists the valid names. That check runs before any window is created, so a typo among several names costs nothing.

The failure text needs care as well. `question` returns a null `QPixmap` when no message box is active after 300 ms. `save` then calls `picture.save(path)`, which fails for a null pixmap, and the user reads "cannot write" followed by a path that is perfectly writable. `save` should test `isNull` first and say "cannot take" with the file name. An example that does not open takes the same route, because the pixmap then stays null. The first failure still ends the run with 1, so no further pictures are written after it.

OUTDIR is still resolved against the directory the user started in before `QDir::setCurrent` moves to the source directory, and the second run still receives the absolute path. A plain `screenshots OUTDIR` writes the same ten file names in the same order. The contents of some of them can change, chiefly the width of the pictures that used to follow the analysis dock, and the README's copies should be redrawn once for that reason.

The check worth making is a comparison: draw the full set into one directory, draw each picture by name into another, and compare sizes and contents. The sizes should agree, and any difference in content points to state that still leaks between windows, such as the pointer resting on a field. Beside that, I would confirm that an unknown name returns 2 and writes no file, that a repeated name writes its file once, and that `scaled-200.png` asked for alone is drawn at twice the scale.

@@ -6,7 +6,9 @@
 // its recorded vehicles, and the comparison of the revised European example with the
 // original; then, from a second run of itself at twice the scale, the window in pounds and
 // feet at 200 %.
-//     screenshots OUTDIR
+//     screenshots OUTDIR [PICTURE...]
+// A picture is named by its file, such as units.png; without names all are drawn. Each is taken
+// in a window of its own, so that it starts alike alone and among the others.
 // Run it on a display (xvfb-run), so that the fonts are those a desktop gives the window.
 #include "analysispanel.h"
 #include "comparedialog.h"
@@ -39,6 +41,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
 
@@ -53,6 +56,10 @@
 
 bool save(const QPixmap &picture, const QDir &out, const QString &name)
 {
+    if (picture.isNull()) {
+        QTextStream(stderr) << "screenshots: cannot take " << name << '\n';
+        return false;
+    }
     const QString path = out.filePath(name);
     if (!picture.save(path)) {
         QTextStream(stderr) << "screenshots: cannot write " << path << '\n';
@@ -86,8 +93,17 @@
     settle();
 }
 
-QPixmap pictures(Veltora &window)
-{
+// The window with a subclass selected: its rows and its constraints.
+QPixmap editor(Veltora &window)
+{
+    select(window, QStringLiteral("14"));
+    return window.grab();
+}
+
+// The two vehicle pictures of the same subclass, one above the other.
+QPixmap drawings(Veltora &window)
+{
+    select(window, QStringLiteral("14"));
     auto *minimum = window.findChild<QGraphicsView *>(QStringLiteral("graphicsViewMin"));
     auto *maximum = window.findChild<QGraphicsView *>(QStringLiteral("graphicsViewMax"));
     QPixmap both(minimum->width(), minimum->height() + maximum->height());
@@ -107,9 +123,18 @@
     settle();
 }
 
+// Two edits of one subclass, for the pictures that show unsaved work.
+void makeTwoEdits(Veltora &window)
+{
+    select(window, QStringLiteral("14"));
+    type(window, QStringLiteral("lineEditMaxGrossWeight"), QStringLiteral("41"));
+    type(window, QStringLiteral("TyreType3"), QStringLiteral("1"));
+}
+
 // The window with its Edit menu open: the menu is a window of its own, so the screen is taken.
 QPixmap editMenu(Veltora &window)
 {
+    makeTwoEdits(window);
     auto *menu = window.findChild<QMenu *>(QStringLiteral("menuEdit"));
     window.menuBar()->setActiveAction(menu->menuAction());
     settle();
@@ -123,6 +148,7 @@
 // The question File -> Exit asks with unsaved changes, answered Cancel once photographed.
 QPixmap question(Veltora &window)
 {
+    makeTwoEdits(window);
     QPixmap shot;
     QTimer::singleShot(300, [&shot] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -138,6 +164,8 @@
 // and the recorded vehicles after a window was widened in the editor, side by side.
 QPixmap analysis(Veltora &window)
 {
+    // Before the dock opens, so that the window has the subclass's own width when it is widened.
+    select(window, QStringLiteral("4"));
     AnalysisPanel *panel = window.analysisPanel();
     window.findChild<QAction *>(QStringLiteral("actionAnalysis"))->trigger();
     window.resizeDocks({panel}, {720}, Qt::Horizontal);
@@ -179,8 +207,6 @@
     QPainter painter(&both);
     painter.drawPixmap(0, 0, map);
     painter.drawPixmap(map.width() + gap, 0, vehicles);
-    window.findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
-    window.findChild<QAction *>(QStringLiteral("actionAnalysis"))->trigger();
     return both;
 }
 
@@ -211,6 +237,95 @@
     return shot;
 }
 
+// The window in pounds and feet.
+QPixmap units(Veltora &window)
+{
+    select(window, QStringLiteral("14"));
+    chooseUnits(window, QStringLiteral("radioButtonPounds"), QStringLiteral("radioButtonFeet"));
+    // At 200 % the window is larger than the virtual screen: the pointer rests on some field,
+    // whose status tip would stand in the picture.
+    window.statusBar()->clearMessage();
+    return window.grab();
+}
+
+// A subclass just created.
+QPixmap newSubclass(Veltora &window)
+{
+    select(window, QStringLiteral("30"));
+    window.findChild<QPushButton *>(QStringLiteral("buttonSubclass"))->click();
+    settle();
+    return window.grab();
+}
+
+// The warnings example's red and yellow fields.
+QPixmap warnings(Veltora &window)
+{
+    select(window, QStringLiteral("5"));
+    return window.grab();
+}
+
+struct Picture
+{
+    // The file it is written to, which also names it on the command line.
+    QString file;
+    // The example its window opens first; empty when `take` opens one itself.
+    QString example;
+    QPixmap (*take)(Veltora &window);
+    // Taken at 200 %, in a run of its own.
+    bool doubled;
+};
+
+const QString european = QStringLiteral("european.conf");
+
+// Every picture, in the order they are drawn.
+const QVector<Picture> allPictures {
+    {QStringLiteral("veltora-window.png"), european, editor, false},
+    {QStringLiteral("drawings.png"), european, drawings, false},
+    {QStringLiteral("edit-menu.png"), european, editMenu, false},
+    {QStringLiteral("unsaved-changes.png"), european, question, false},
+    {QStringLiteral("analysis-panel.png"), european, analysis, false},
+    {QStringLiteral("units.png"), european, units, false},
+    {QStringLiteral("new-subclass.png"), european, newSubclass, false},
+    {QStringLiteral("warnings.png"), QStringLiteral("warnings.conf"), warnings, false},
+    {QStringLiteral("compare-dialog.png"), QString(), comparison, false},
+    {QStringLiteral("scaled-200.png"), european, units, true},
+};
+
+// The pictures named, or all without names; none, after saying why, when a name is unknown.
+QVector<Picture> choose(const QStringList &names)
+{
+    QVector<Picture> chosen;
+    QStringList files;
+    for (const Picture &picture : allPictures) {
+        files.append(picture.file);
+        if (names.isEmpty() || names.contains(picture.file)) {
+            chosen.append(picture);
+        }
+    }
+    for (const QString &name : names) {
+        if (!files.contains(name)) {
+            QTextStream(stderr) << "screenshots: no picture " << name << "; there are "
+                                << files.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Takes the picture in a new window and writes it.
+bool draw(const Picture &picture, const QDir &out)
+{
+    Veltora window;
+    window.show();
+    QPixmap shot;
+    if (picture.example.isEmpty() || window.openConfiguration(examples + picture.example)) {
+        shot = picture.take(window);
+    }
+    // Hidden, not closed: closing would ask about the edits made for the picture.
+    window.hide();
+    return save(shot, out, picture.file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,54 +338,30 @@
         qputenv("QT_SCALE_FACTOR", "2");
     }
     QApplication application(argc, argv);
-    if (QCoreApplication::arguments().size() != 2 && !doubled) {
-        QTextStream(stderr) << "usage: screenshots OUTDIR\n";
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: screenshots OUTDIR [PICTURE...]\n";
         return 2;
     }
-    const QDir out(QDir::current().absoluteFilePath(QCoreApplication::arguments().at(1)));
+    const QStringList names = arguments.mid(2);
+    const QVector<Picture> chosen = choose(doubled ? QStringList() : names);
+    if (chosen.isEmpty()) {
+        return 2;
+    }
+    const QDir out(QDir::current().absoluteFilePath(arguments.at(1)));
     QDir::setCurrent(QStringLiteral(VELTORA_SOURCE_DIR));
-    Veltora window;
-    window.show();
-    bool ok = window.openConfiguration(examples + QStringLiteral("european.conf"));
-    select(window, QStringLiteral("14"));
-    if (doubled) {
-        chooseUnits(window, QStringLiteral("radioButtonPounds"), QStringLiteral("radioButtonFeet"));
-        // The window is larger than the virtual screen: the pointer rests on some field, whose
-        // status tip would stand in the picture.
-        window.statusBar()->clearMessage();
-        return ok && save(window.grab(), out, QStringLiteral("scaled-200.png")) ? 0 : 1;
-    }
-    ok = ok && save(window.grab(), out, QStringLiteral("veltora-window.png"))
-        && save(pictures(window), out, QStringLiteral("drawings.png"));
-
-    type(window, QStringLiteral("lineEditMaxGrossWeight"), QStringLiteral("41"));
-    type(window, QStringLiteral("TyreType3"), QStringLiteral("1"));
-    ok = ok && save(editMenu(window), out, QStringLiteral("edit-menu.png"))
-        && save(question(window), out, QStringLiteral("unsaved-changes.png"));
-    window.findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
-    window.findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
-    select(window, QStringLiteral("4"));
-    ok = ok && save(analysis(window), out, QStringLiteral("analysis-panel.png"));
-    select(window, QStringLiteral("14"));
-
-    chooseUnits(window, QStringLiteral("radioButtonPounds"), QStringLiteral("radioButtonFeet"));
-    ok = ok && save(window.grab(), out, QStringLiteral("units.png"));
-    chooseUnits(window, QStringLiteral("radioButtonTons"), QStringLiteral("radioButtonMeters"));
-
-    select(window, QStringLiteral("30"));
-    window.findChild<QPushButton *>(QStringLiteral("buttonSubclass"))->click();
-    settle();
-    ok = ok && save(window.grab(), out, QStringLiteral("new-subclass.png"));
-
-    // The subclass just made is an edit of the example; it is left unsaved.
-    window.findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
-    ok = ok && window.openConfiguration(examples + QStringLiteral("warnings.conf"));
-    select(window, QStringLiteral("5"));
-    ok = ok && save(window.grab(), out, QStringLiteral("warnings.png"));
-    ok = ok && save(comparison(window), out, QStringLiteral("compare-dialog.png"));
-    ok = ok
-        && QProcess::execute(QCoreApplication::applicationFilePath(),
-               {out.path(), QLatin1String(doubledArgument)})
-            == 0;
-    return ok ? 0 : 1;
-}
+    for (const Picture &picture : chosen) {
+        if (doubled && !picture.doubled) {
+            continue;
+        }
+        const bool ok = picture.doubled && !doubled
+            ? QProcess::execute(QCoreApplication::applicationFilePath(),
+                  {out.path(), QLatin1String(doubledArgument)})
+                == 0
+            : draw(picture, out);
+        if (!ok) {
+            return 1;
+        }
+    }
+    return 0;
+}
